ModelTable types a column from the first value it finds, so a column holding 3 and then 2.5 is described as Integer, and one holding 7 and then "n/a" is Integer too. An empty text above the numbers makes the column text, as do whole numbers stored as long, signed char or unsigned char. Writers that trust the kind can then damage or misformat cells. The kind should suit all values in the sampled rows, with empty text not counting. In number and date columns, an empty text should read as no value.

The constructor gives each column a kind by walking down the first 50 rows and stopping at the first edit value that is valid and not null. That value's type decides for the whole column. This is right when a model keeps one type per column, but an item model does not promise that, because each cell carries its own QVariant.

Take a column with the int 3 in row 0 and the double 2.5 in row 1. The present loop reaches 3, sets Integer and breaks, so 2.5 is never looked at. With 7 followed by the text "n/a" the result is again Integer. A writer that converts by kind would probably turn 2.5 into a whole number and "n/a" into 0. Nothing would warn the user, because the grid still shows the right text.

The opposite error comes from empty text. A QVariant holding "" is valid and not null, so it counts as the first value. A column with "" in row 0 and 5 in row 1 is therefore typed as String, although the only real content is a number. An empty cell should say nothing about the type of its column, just as a null says nothing today.

So I let the loop continue over the sampled rows and combine the kinds it meets. The combination has to be a kind through which every contributing value can be read with the ordinary QVariant conversions. Integer with LargeInt gives LargeInt, either of them with Float gives Float, and Date with DateTime gives DateTime. Any other mix gives String, because text is the one form that all cells have. The result does not depend on the order of the rows, so 2.5 followed by 3 gives the same Float as 3 followed by 2.5.

Three pairs deserve a comment. Boolean with Integer becomes text and not a number, since writing true as 1 beside real quantities would hide what the cell holds. Time with DateTime also becomes text, because a time has no day to put into a date-time. LargeInt with Float does become Float, and this costs exactness for whole numbers beyond what a double can hold. I accept that, because turning a column of amounts into text over one large integer would be worse for someone who wants to add it up.

Once the loop looks at more than one value, unrecognised number types matter more. The case groups in kindOf cover int, short, long long and their unsigned forms, but not long, signed char or unsigned char, and those end up as text. A column mixing int and long would be Integer today if the int came first, and combining the kinds would push it to String. I therefore map the two char types to Integer, and long and unsigned long to LargeInt. Columns made up purely of these types also change from text to whole numbers, which is what they hold. I leave plain char alone, because it may just as well stand for a letter.

Ignoring empty text while sampling has a consequence in value. The column with "" and 5 becomes Integer, and value(0, 0) would still hand out a QVariant holding "". A writer that tests only for null would take that for content and could convert it to 0, where the text column at least gave a blank. So value returns an invalid QVariant when the cell holds an empty text and the column is a number or a date. For the example, value(0, 0) is then invalid and value(1, 0) is still 5.

I make that decision from the kind stored in m_columns and not from the sampling result, so it also follows a description given later through setColumn, which ListOutputWindows uses. If a caller describes a column as a number, an empty text in it reads as no value, and if it is described as String or Memo, the empty text passes through unchanged. The check asks FieldKinds for numeric, integer and date-time kinds. It needs both number questions, because AutoInc belongs to the integers but not to the group that isNumeric covers. displayText keeps returning the display role, so what the user sees does not change.

I considered leaving the constructor alone and converting the values in value to the column's kind. That would repair nothing, because 2.5 forced into an Integer column is exactly the loss I want to avoid. Typing every mixed column as text would be simpler, but then 3 and 2.5 could not be summed in a spreadsheet. Widening keeps numbers as numbers wherever that is honest.

I keep the limit of 50 rows. The loop used to end at the first value and now may read all 50 cells of a column, which is a small fixed cost, while reading a whole large model just to describe it would not be. The loop also stops as soon as the kind is String, since nothing can widen it further. The limit does mean that a value further down has no say in the kind, and the existing comment about the sample remains true. Text made only of blanks still counts as text, because I treat only a zero-length string as empty.

Columns with a single recognised type keep their kind: doubles combine to Float, dates to Date. A column with nothing but nulls or empty texts stays String, as it starts out. An invalid QDate inside a QVariant still counts as a Date whenever it passes the null test, so a column of unset dates does not turn into text.

Tests should pin the mixes in both row orders: 3 with 2.5 gives Float, 7 with "n/a" gives String, an int with a long long gives LargeInt, and a date with a date-time gives DateTime. Another case should put "" above 5 and expect Integer, an invalid value for row 0 and 5 for row 1. A last one should check that an empty text in a text column still comes back as an empty string, and that a column of long values is LargeInt.

@@ -1,16 +1,53 @@
 /*
  * Adapts an item model to the OutputTable interface. The constructor fixes the column order and
  * builds each Column from three sources: the horizontal header text, the DisplayDecimalsRole
- * header data, and the type of the first non-null edit value in the first 50 rows. value and
+ * header data, and the kind that suits every edit value in the first 50 rows. value and
  * displayText read the model on every call. They map a table row through modelRow, which returns
  * the row unchanged until setRows gives an explicit list, and a table column through m_order.
- * setColumn may replace a column's description afterwards.
+ * setColumn may replace a column's description afterwards. An empty text is no value in a column
+ * of numbers or dates: it does not count for the kind, and value returns an invalid variant.
  */
 #include "output/ModelTable.h"
 
 #include "core/DDSetModel.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+bool isEmptyText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// The kinds in which an empty text cannot be a value. isNumeric leaves out AutoInc, which
+// isInteger has.
+bool isNumberOrDate(FieldKind kind)
+{
+    return FieldKinds::isNumeric(kind) || FieldKinds::isInteger(kind) || FieldKinds::isDateTime(kind);
+}
+
+// The narrowest kind that values of both kinds can be read as, whichever comes first: whole
+// numbers widen to large ones and to fractions, dates to date-times. Everything else that
+// differs (a number and a text, a flag and a number, a time and a date-time) is text.
+FieldKind commonKind(FieldKind a, FieldKind b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](FieldKind k) {
+        return k == FieldKind::Integer || k == FieldKind::LargeInt || k == FieldKind::Float;
+    };
+    if (isNumber(a) && isNumber(b)) {
+        const bool fraction = a == FieldKind::Float || b == FieldKind::Float;
+        return fraction ? FieldKind::Float : FieldKind::LargeInt;
+    }
+    const auto hasDay = [](FieldKind k) { return k == FieldKind::Date || k == FieldKind::DateTime; };
+    if (hasDay(a) && hasDay(b))
+        return FieldKind::DateTime;
+    return FieldKind::String;
+}
+
+} // namespace
 
 ModelTable::ModelTable(const QAbstractItemModel &model, const QVector<int> &order, const QSet<int> &hidden)
     : m_model(model)
@@ -38,16 +75,21 @@
         const QVariant decimals = model.headerData(c, Qt::Horizontal, DDSetModel::DisplayDecimalsRole);
         if (decimals.isValid())
             col.decimals = decimals.toInt();
-        // the kind of the first value found (text when the column holds none)
+        // the kind that suits all values found (text when the column holds none)
+        bool typed = false;
         col.kind = FieldKind::String;
         // Only the first 50 rows are sampled, so a column whose values all start later is typed as
         // text.
         for (int r = 0; r < rows && r < 50; ++r) {
             const QVariant v = model.index(r, c).data(Qt::EditRole);
-            if (v.isValid() && !v.isNull()) {
-                col.kind = kindOf(v);
+            if (!v.isValid() || v.isNull() || isEmptyText(v))
+                continue;
+            const FieldKind kind = kindOf(v);
+            col.kind = typed ? commonKind(col.kind, kind) : kind;
+            typed = true;
+            // Text takes in every other kind, so later values cannot change it.
+            if (col.kind == FieldKind::String)
                 break;
-            }
         }
         m_columns << col;
     }
@@ -60,9 +102,13 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return FieldKind::Integer;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return FieldKind::LargeInt;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -107,7 +153,11 @@
 QVariant ModelTable::value(int row, int column) const
 {
     // The row goes through modelRow, so after setRows({5, 2}) table row 1 reads model row 2.
-    return m_model.index(modelRow(row), m_order.at(column)).data(Qt::EditRole);
+    const QVariant v = m_model.index(modelRow(row), m_order.at(column)).data(Qt::EditRole);
+    // A writer would take an empty text for content and could turn it into 0 or a wrong date.
+    if (isEmptyText(v) && isNumberOrDate(m_columns.at(column).kind))
+        return QVariant();
+    return v;
 }
 
 QString ModelTable::displayText(int row, int column) const
